The routines test only digests what the library returns. A digest shows that a result has changed, but not whether it is right, and not what is wrong with it. For some routines the documented contract fixes the result down to the order of the entries. These are quicksort, csr_matrix_transpose, and the round trips of a matrix through coordinate lists and through plain arrays. Please have the test also compare these results with their inputs, and fail with a message that names the routine and the broken promise. The digests must keep their present values.

The test currently hands each result to a `digest` and does nothing else with it. That catches any difference from earlier digests, but it says nothing about correctness. If a digest was taken while a routine was wrong, the wrong result is what the test protects from then on. A mismatch also gives one number per routine and no hint of which rule was broken.

For a few routines the documentation leaves no freedom at all. `quicksort` promises ascending keys, the old position of each key in `perm`, and that equal keys keep their order. `csr_matrix_transpose` promises sorted rows in which entries that share row and column keep their order. For these routines the right answer can be derived from the input with a simple walk, so the test can check it directly.

The two round trips are equally strict. `csr_matrix_to_coo` lists entries row by row in stored order, and `coo_to_csr_format` keeps the order of the lists within each row. `in_order` therefore has to be the same matrix as `mat`, down to the position of each entry. The same holds for `again`, which `csr_to_csr_matrix` builds from the copies in `ia`, `ja` and `a`.

The main constraint is that the digests must not move. They are probably compared with stored values elsewhere, and both an additional `add` and a new key in `results` could upset that comparison. So the checks take nothing from `results` and only read the records. The existing calls to `add` keep their order and their arguments.

A failed check needs its own way out. `add_stop` catches `std::runtime_error` and digests its text as a stop of the library, so a check that threw that type inside such a call would be mistaken for a stop. I throw `std::logic_error` instead, which that handler does not catch. None of the new checks runs inside `add_stop` today, but the distinction costs nothing. How the exception is reported depends on the program's entry point. Even if nothing there catches it, the program terminates abnormally, and that is still a failure.

Take the keys 7, 3, 7 for `quicksort`. The right result is 3, 7, 7 with `perm` 2, 1, 3. Suppose the routine returned `perm` 2, 3, 1. Today those numbers would simply go into the digest. With the check, positions 2 and 3 hold equal keys whose old positions are 3 and 1. That is not ascending, so the test stops with a message that begins with "quicksort: " and says that the keys do not ascend or that equal keys changed places.

That one comparison also proves that `perm` is a permutation. Each old position must lie within the input and hold the key that now stands at k. Neighbours must ascend strictly when ordered by key first and old position second. Two equal positions would carry equal keys and break the strict order, so I need no separate marker for positions already used. The check needs the keys as they were before sorting, and the copy has to be taken after the loop that creates the equal keys.

For the transpose, I use the matrix with `ia` 1 3 4, `ja` 1 3 2 and values 10 20 30, which has 2 rows and 3 columns. The transpose has `ia` 1 2 3 4, `ja` 1 2 1 and values 10 30 20. The check starts a free slot for each row of the transpose at 1, 2 and 3. Walking the input then expects row 1 with value 10 in slot 1, row 1 with value 20 in slot 3, and row 2 with value 30 in slot 2. Swapped values would be caught at the first entry concerned.

I considered transposing twice and comparing the result with the input. The gallery has unsorted rows, though, and the second transpose returns them sorted, so that comparison would fail for correct code. It would also let two errors that undo each other pass. Walking the input once is linear in rows and entries, needs only one integer for each row of the transpose, and calls no second conversion routine.

Before I use the row starts of a result as positions, they have to be trustworthy. `csr_matrix_check` already looks at row starts, capacity and column range, and it returns the broken rule in words. Running it first keeps the walks inside the arrays, and its text can serve as the failure message. With equal numbers of entries, disjoint rows and a distinct slot for every input entry, no slot of the transpose can escape the walk.

Values need a comparison by bits. The gallery contains zeros of both signs, and `==` treats 0.0 and -0.0 as equal, so a conversion that lost a sign would pass. Comparing the results of `std::bit_cast` to a 64-bit integer avoids that, and it matches what `digest` does with a double. The `<bit>` header should be included here directly rather than through another header.

Structure only matrices need some care. In `coordinate_lists` the kind is passed through, so `in_order` must have the type of `mat`, and values are compared only when both records carry them. In `plain_arrays` the rebuilt record always has values, because `doubles(a)` is passed. For a pattern the contract says these values are 1, so I check `a` against 1.0 in that case and compare only the sizes, row starts and columns of the records.

The additional transposes after the gallery are the ones most worth checking, because they aim at paths that ordinary small matrices do not take. They are built as temporaries inside the calls, so they have to be held in named records until the check has read them. The 90 by 30 matrix must give 40 rows, as the further argument asks. `all_over(values)` can be built once per kind and serve both the transpose and `coordinate_lists`: it comes from a fixed seed, and both take it as const, so the digests stay the same.

I leave `by_columns` with its digest alone. It is a transpose too, but its number of columns is the largest row that occurs and not `mat.n`, so the size rule for `csr_matrix_transpose` does not apply to it. The new checks themselves should pin down both branches on values and the stable order of repeated entries. All of them rest on the gallery matrices being well formed, which the routines' own requirements already presuppose.

@@ -3,6 +3,7 @@
 #include "gallery.hpp"
 #include "report.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -71,6 +72,69 @@
     result.add(std::string_view(stopped.what()));
   }
   set_stop_handler(before);
+}
+
+// A digest tells that a result has changed, not whether it was right to begin with. Where the
+// headers leave a routine one result only, the checks below compare it with its input, entry by
+// entry. They add to no digest. What they throw is not what stopping_message throws, so add_stop
+// does not take a broken promise for a stop.
+void expect(bool holds, std::string_view routine, std::string_view broken) {
+  if (!holds) throw std::logic_error(std::string(routine) + ": " + std::string(broken));
+}
+
+// Unlike ==, this tells the zeros of both signs apart.
+bool equal_bits(double one, double other) {
+  return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
+}
+
+void expect_well_formed(const csr_matrix& result, std::string_view routine) {
+  const std::optional<std::string> broken = csr_matrix_check(result);
+  expect(!broken.has_value(), routine, broken.value_or("well formed"));
+}
+
+// Keys ascend, and equal keys by their old position. No position can then stand in perm twice.
+void expect_quicksorted(integers before, integers keys, integers perm) {
+  for (std::int64_t k = 1; k <= keys.length(); ++k) {
+    const std::int32_t position = perm(k);
+    expect(1 <= position && position <= before.length() && before(position) == keys(k),
+           "quicksort", "perm does not give the old position of a key");
+    if (k == 1) continue;
+    expect(keys(k - 1) < keys(k) || (keys(k - 1) == keys(k) && perm(k - 1) < position),
+           "quicksort", "keys do not ascend, or equal keys changed places");
+  }
+}
+
+// The same rows in the same stored order; values are compared where both records have them.
+void expect_same_rows(const csr_matrix& result, const csr_matrix& mat, std::string_view routine) {
+  expect_well_formed(result, routine);
+  expect(result.n == mat.n && result.m == mat.m, routine, "sizes differ");
+  for (std::int32_t i = 1; i <= mat.n + 1; ++i)
+    expect(result.ia(i) == mat.ia(i), routine, "row starts differ");
+  const bool with_values = result.type == matrix_real && mat.type == matrix_real;
+  const std::int32_t nnz = csr_matrix_num_nz(mat);
+  for (std::int32_t k = 1; k <= nnz; ++k) {
+    expect(result.ja(k) == mat.ja(k), routine, "columns differ");
+    if (with_values) expect(equal_bits(result.a(k), mat.a(k)), routine, "values differ");
+  }
+}
+
+// Entries of mat, taken in stored order, fill each row of the transpose from its start: that sorts
+// the rows and keeps the order of entries that share row and column.
+void expect_transpose(const csr_matrix& result, const csr_matrix& mat, std::int32_t rows) {
+  constexpr std::string_view routine = "csr_matrix_transpose";
+  expect_well_formed(result, routine);
+  expect(result.n == rows && result.m == mat.n, routine, "sizes are not those of the transpose");
+  expect(result.type == mat.type, routine, "kind differs");
+  expect(csr_matrix_num_nz(result) == csr_matrix_num_nz(mat), routine, "entries lost or added");
+  std::vector<std::int32_t> free_slot(result.ia.begin(), result.ia.begin() + rows);
+  for (std::int32_t i = 1; i <= mat.n; ++i)
+    for (std::int32_t k = mat.ia(i); k < mat.ia(i + 1); ++k) {
+      const std::int32_t j = mat.ja(k);
+      const std::int32_t slot = free_slot[static_cast<std::size_t>(j) - 1]++;
+      expect(slot < result.ia(j + 1) && result.ja(slot) == i, routine, "an entry is out of place");
+      if (mat.type == matrix_real)
+        expect(equal_bits(result.a(slot), mat.a(k)), routine, "values differ");
+    }
 }
 
 }  // namespace
@@ -96,7 +160,9 @@
     // perm is sized to keys. Keys and perm both go into the digest after the sort, so the placing
     // of equal keys counts.
     std::vector<std::int32_t> perm(keys.size());
+    const std::vector<std::int32_t> before = keys;
     quicksort(keys, perm);
+    expect_quicksorted(before, keys, perm);
     results["quicksort"].add_all<std::int32_t>(keys);
     results["quicksort"].add_all<std::int32_t>(perm);
   }
@@ -257,6 +323,9 @@
   csr_matrix in_order;
   coo_to_csr_format(mat.n, nnz, row, col, val, in_order, mat.type, mat.m);
   results["coo_to_csr_format"].add(in_order);
+  // The lists follow the stored order, so the way back ends at the same matrix.
+  expect(in_order.type == mat.type, "coo_to_csr_format", "kind differs");
+  expect_same_rows(in_order, mat, "coo_to_csr_format");
   // By columns: the transpose.
   csr_matrix by_columns;
   coo_to_csr_format(mat.n, nnz, col, row, val, by_columns, mat.type);
@@ -279,6 +348,11 @@
   csr_matrix again;
   csr_to_csr_matrix(n, m, again, ia, ja, doubles(a));
   results["csr_to_csr_matrix"].add(again);
+  expect_same_rows(again, mat, "csr_to_csr_matrix");
+  // A pattern comes back with values, and each of them is 1.
+  if (mat.type == matrix_structure_only)
+    for (std::int32_t k = 1; k <= nnz; ++k)
+      expect(equal_bits(a(k), 1.0), "csr_to_csr_arrays", "a value of a pattern is not 1");
 }
 
 }  // namespace
@@ -292,6 +366,7 @@
     // transpose and mat.
     csr_matrix_transpose(mat, transpose);
     results["csr_matrix_transpose"].add(transpose);
+    expect_transpose(transpose, mat, mat.m);
     csr_matrix sum;
     csr_matrix_sum(mat, transpose, sum);
     results["csr_matrix_sum"].add(sum);
@@ -312,14 +387,20 @@
   csr_matrix wide_transpose;
   // Three more transposes: a 90 by 30 matrix given 40 as a further argument, then many_short_rows
   // and all_over in both kinds, all into one reused record.
-  csr_matrix_transpose(unsorted(90, 30, 12, kind::even, 33), wide_transpose, 40);
+  const csr_matrix tall = unsorted(90, 30, 12, kind::even, 33);
+  csr_matrix_transpose(tall, wide_transpose, 40);
   results["csr_matrix_transpose"].add(wide_transpose);
+  expect_transpose(wide_transpose, tall, 40);
   for (const kind values : {kind::even, kind::pattern}) {
-    csr_matrix_transpose(many_short_rows(values), wide_transpose);
+    const csr_matrix short_rows = many_short_rows(values);
+    csr_matrix_transpose(short_rows, wide_transpose);
     results["csr_matrix_transpose"].add(wide_transpose);
-    csr_matrix_transpose(all_over(values), wide_transpose);
+    expect_transpose(wide_transpose, short_rows, short_rows.m);
+    const csr_matrix scattered = all_over(values);
+    csr_matrix_transpose(scattered, wide_transpose);
     results["csr_matrix_transpose"].add(wide_transpose);
-    coordinate_lists(results, all_over(values));
+    expect_transpose(wide_transpose, scattered, scattered.m);
+    coordinate_lists(results, scattered);
   }
 }
 
